The chain recognises an effect only by its address when it looks up that effect's own observers and its keyframes. Once an effect is destroyed, a new effect can be created at the same address. If a subscription to the old effect is still held, its observer then hears the new effect's changes. Similarly, a keyframe look-up for the new effect can return the old one's records. Observers and keyframes of a destroyed effect should not pass to whichever effect takes its address. Live effects should keep their observers, the order of telling and their keyframes as they are today.

Two look-ups in this file use a `const Filter *` as a key and assume that the address still means the effect it meant when the key was stored. One is `byEffect` in `EffectChain::Observers`, which leads from an effect to its own observers. The other is `m_keyFramesByEffect`, which `keyFramesOf` reads. Neither hash learns that an effect has been destroyed, and the allocator is free to give the same address to the next effect of the same size.

On the observer side, `told` takes `change.effect.data()`, finds that address in `byEffect` and merges the ids it finds there with the chain-wide ones. The change itself is safe, because it holds a `QPointer`. The key in `byEffect` is the weak spot. An entry in that hash goes only when its last subscription is reset, so a subscription that outlives its effect leaves an entry at an address which may later belong to another effect.

Take a chain-wide observer with id 1 and an observer with id 2 subscribed for effect A at address 0x1000. A is destroyed while subscription 2 is still held, and effect B is created at 0x1000. When a parameter of B changes, `all.keys()` gives 1 and `byEffect` gives 2, so the present code tells 1 and 2. Observer 2 was written for A and now reacts to B, an effect it never asked about. The right answer is 1 alone.

If a panel then subscribes to B with id 3, the present `observe` files it in the same inner map as 2, and the next change of B reaches 1, 2 and 3. With the new code the change reaches 1 and 3. The record for id 2 still exists, so its subscription can be reset in the ordinary way, but no change leads to it any more.

The keyframe side has the same shape. Suppose A has two records and `keyFramesOf` has already cached them under 0x1000. A is destroyed, B takes the address, and `keyFramesOf(B)` finds the key and returns A's two records. Each record holds its effect in a `QPointer`, so both now read null, yet the list comes back as if it were B's. A renderer that blends from this list would probably give B the parameter values of an effect that no longer exists.

For the observers, I keep a `Scope` per address, which holds a `QPointer<const Filter>` beside the ids. `told` uses a scope only if its pointer still equals the effect of the change. For a scope whose effect has gone, the pointer is null while the effect of the change is not, so the comparison fails and only the chain-wide ids are returned. `addFor` checks the same pointer. It is null both in a scope that `operator[]` has just made and in one left by a destroyed effect, and in both cases the scope starts afresh for the effect being subscribed to.

One alternative is to connect to the effect's `destroyed` signal and erase its key at that moment. That needs a connection per observed effect, and its lifetime has to be managed against both the chain and subscriptions that outlive the chain. A weak pointer that is tested on use gives the same answer without any of that. Another alternative is to require each subscriber to reset before its effect goes away, but `Subscription` is designed to be safe to hold for longer than the chain, so it would be odd if it misbehaved when held for longer than an effect.

Since the inner maps have to change anyway, I also change how the observers are stored. Today an id lives either in `all` or in one of the inner maps, and `effectOf` says which, so a scoped subscription touches two containers that must agree. I would rather have one hash, `byId`, which owns every observer along with the address it was subscribed for, and let `chainWide` and each scope hold ids alone. `find` then becomes a single look-up. A discarded scope loses only ids, so its observers stay owned by `byId` until their subscriptions end.

The order of telling has to survive this. At present it rests on the rising key order of `QMap`. The lists get the same property because `nextId` only rises and each new id is appended at the end, while removing an id leaves the rest in order. With chain-wide ids 1 and 4 and an effect's ids 2 and 3, `std::merge` still gives 1, 2, 3, 4. Removal from a list is linear, which is acceptable because an effect should only have a handful of observers and the chain as a whole probably has few as well.

`remove` needs care when an old subscription ends after its address has changed hands. Resetting id 2 in the example takes its record from `byId`, reads the address 0x1000 and finds B's scope there. Because `removeOne` looks for the id 2 itself and B's scope holds only 3, nothing of B's is lost. The scope is erased only when its list is empty. The record is a local, so the observer function is destroyed on return, after the containers agree again. That matters if the function has captured another subscription whose destructor comes back into `remove`.

Subscribing with a null effect is another edge. Today such an observer is filed under a null key and never hears anything, because `told` does not consult `byEffect` for a change without an effect. I keep that result by storing the record in `byId` and filing its id nowhere. Its address is null like that of a chain-wide observer, so `remove` looks in `chainWide`, does not find the id and is done.

For `keyFramesOf`, I test the first record of the list that was found. If its `filterKeyFrameFilter` is null, the effect the list was made for has gone, and the static empty list is returned. One record is enough as long as a cached list is never empty and its records share one effect, which a cache grouped by effect should guarantee. I deliberately do not rebuild the cache at this point. The method returns references into it, and a caller may hold the list of one live effect while asking for another's. A rebuild is not needed either, because giving B its own keyframes changes the keyframe list, and that already causes one.

Callers do not have to change. `ChainEditor` observes the whole chain through the overload without an effect, and that overload returns the same kind of `Subscription` and hears the same changes. For a live effect the scope's pointer equals the effect, so its observers are told as before, and its keyframe list is returned by reference as before.

A test can make the address reuse certain by constructing a `Filter` with placement new in a suitably aligned buffer, destroying it and constructing a second one there. It should show that an observer of the first filter stays silent when `parameterDidChange` is called for the second, while a chain-wide observer and a new observer of the second are both told, in the order they subscribed. It should then reset the old subscription and check that the new observer still hears changes. For keyframes, it should call `keyFramesOf` once while the first filter is alive so that the cache is filled, and expect an empty list for the second filter.

@@ -9,7 +9,7 @@
 #include "model/EffectChain.h"
 
 #include <QHash>
-#include <QMap>
+#include <QPointer>
 
 #include <algorithm>
 #include <iterator>
@@ -17,60 +17,97 @@
 #include "model/KeyFrame.h"
 #include "platform/image/Filter.h"
 
-// The observers live apart from the chain, so that a subscription may outlive it. Those of
-// one effect are kept by their effect; ids rise with each subscription, so that the order of
-// subscribing is the order of telling.
+// The observers live apart from the chain, so that a subscription may outlive it. It may
+// outlive its effect as well, whose address another effect can then take: the observers of
+// one effect are therefore found by its address but told only while that very effect lives.
+// Ids rise with each subscription, so that the order of subscribing is the order of telling.
 struct EffectChain::Observers
 {
-    using ById = QMap<quint64, std::shared_ptr<Observer>>;
+    struct Record
+    {
+        std::shared_ptr<Observer> observer;
+        // The address subscribed for, null for a chain-wide observer. It serves as a key alone
+        // and is never followed, as the effect may be gone.
+        const Filter *effect = nullptr;
+    };
+    // The observers of the effect at one address.
+    struct Scope
+    {
+        // Null once the effect is destroyed, even when another one has its address by then.
+        QPointer<const Filter> effect;
+        QList<quint64> ids;
+    };
+
     // Starts at 1, so the id 0 of an empty Subscription belongs to no observer.
     quint64 nextId = 1;
-    ById all;
-    QHash<const Filter *, ById> byEffect;
-    // Leads from an id to the effect it was subscribed for. An id found here lives in byEffect,
-    // otherwise in `all`, so both maps must change together.
-    QHash<quint64, const Filter *> effectOf;
+    // Owns every observer. The lists of ids below merely say whom a change reaches; ids are
+    // appended as they are given out, so each list is in rising order.
+    QHash<quint64, Record> byId;
+    QList<quint64> chainWide;
+    QHash<const Filter *, Scope> byEffect;
+
+    quint64 add(Observer observer)
+    {
+        const quint64 id = nextId++;
+        byId.insert(id, Record{std::make_shared<Observer>(std::move(observer)), nullptr});
+        chainWide.append(id);
+        return id;
+    }
+    quint64 addFor(const Filter *effect, Observer observer)
+    {
+        const quint64 id = nextId++;
+        byId.insert(id, Record{std::make_shared<Observer>(std::move(observer)), effect});
+        // No change reaches the observers of a null effect, so the id is filed nowhere.
+        if (!effect)
+            return id;
+        Scope &scope = byEffect[effect];
+        // Null in a scope just made and in one left by a destroyed effect at this address. The
+        // ids of the latter are dropped; their records stay until their subscriptions end.
+        if (!scope.effect)
+            scope = Scope{effect, {}};
+        scope.ids.append(id);
+        return id;
+    }
 
     // Null once the observer has left. The shared pointer returned keeps the function alive for a
     // caller that is about to run it.
     std::shared_ptr<Observer> find(quint64 id) const
     {
-        if (const auto it = effectOf.constFind(id); it != effectOf.cend())
-            return byEffect.value(it.value()).value(id);
-        return all.value(id);
+        return byId.value(id).observer;
     }
     void remove(quint64 id)
     {
-        const auto it = effectOf.constFind(id);
-        if (it == effectOf.cend()) {
-            all.remove(id);
+        // Held until the return, so the function is destroyed once the containers agree again:
+        // it may have captured a subscription, whose end comes back here.
+        const Record record = byId.take(id);
+        if (!record.effect) {
+            chainWide.removeOne(id);
             return;
         }
-        const auto scoped = byEffect.find(it.value());
-        if (scoped != byEffect.end()) {
-            scoped->remove(id);
-            if (scoped->isEmpty())
-                byEffect.erase(scoped);
-        }
-        // Erased last, as the look-up in byEffect above still reads the effect through this
-        // iterator.
-        effectOf.erase(it);
+        const auto scope = byEffect.find(record.effect);
+        if (scope == byEffect.end())
+            return;
+        // The scope may belong to a later effect at the same address. It does not hold this id
+        // then, and stays as it is.
+        scope->ids.removeOne(id);
+        if (scope->ids.isEmpty())
+            byEffect.erase(scope);
     }
     // The ids of the observers `change` reaches, in the order they subscribed.
     QList<quint64> told(const ChainChange &change) const
     {
-        // Map keys come out in rising order, which the merge below relies on. With chain-wide
-        // observers 1 and 4 and the effect's own 2 and 3, the result is 1, 2, 3, 4.
-        QList<quint64> ids = all.keys();
         const Filter *effect = change.effect.data();
-        // A change that names no effect reaches the chain-wide observers alone.
-        const auto scoped = effect ? byEffect.constFind(effect) : byEffect.cend();
-        if (scoped == byEffect.cend())
-            return ids;
-        const QList<quint64> own = scoped->keys();
+        // A change that names no effect reaches the chain-wide observers alone, and so does one
+        // of an effect whose address still has the scope of a destroyed effect.
+        const auto scope = effect ? byEffect.constFind(effect) : byEffect.cend();
+        if (scope == byEffect.cend() || scope->effect.data() != effect)
+            return chainWide;
+        // Both lists are in rising order, which the merge relies on. With chain-wide observers
+        // 1 and 4 and the effect's own 2 and 3, the result is 1, 2, 3, 4.
+        const QList<quint64> &own = scope->ids;
         QList<quint64> merged;
-        merged.reserve(ids.size() + own.size());
-        std::merge(ids.cbegin(), ids.cend(), own.cbegin(), own.cend(), std::back_inserter(merged));
+        merged.reserve(chainWide.size() + own.size());
+        std::merge(chainWide.cbegin(), chainWide.cend(), own.cbegin(), own.cend(), std::back_inserter(merged));
         return merged;
     }
 };
@@ -83,17 +120,12 @@
 
 EffectChain::Subscription EffectChain::observe(Observer observer)
 {
-    const quint64 id = m_observers->nextId++;
-    m_observers->all.insert(id, std::make_shared<Observer>(std::move(observer)));
-    return Subscription(m_observers, id);
+    return Subscription(m_observers, m_observers->add(std::move(observer)));
 }
 
 EffectChain::Subscription EffectChain::observe(const Filter *effect, Observer observer)
 {
-    const quint64 id = m_observers->nextId++;
-    m_observers->byEffect[effect].insert(id, std::make_shared<Observer>(std::move(observer)));
-    m_observers->effectOf.insert(id, effect);
-    return Subscription(m_observers, id);
+    return Subscription(m_observers, m_observers->addFor(effect, std::move(observer)));
 }
 
 EffectChain::Subscription::~Subscription()
@@ -425,7 +457,14 @@
     // change of the keyframes replaces the cached lists, so it must not be held across such an
     // edit.
     const auto found = m_keyFramesByEffect.constFind(effect);
-    return found == m_keyFramesByEffect.constEnd() ? none : *found;
+    if (found == m_keyFramesByEffect.constEnd())
+        return none;
+    // A cached list has at least one record, and its records share one effect. When that reads
+    // null, the list was made for a destroyed effect whose address `effect` has taken. The cache
+    // is left alone, as a caller may still hold another effect's list.
+    if (!found->constFirst()->filterKeyFrameFilter)
+        return none;
+    return *found;
 }
 
 void EffectChain::removeKeyFramesOf(const Filter *effect)
